The colour-key golden scenes claim to show a hole where the key matches a foreground pixel, but their key matches none, so the transparent side of that mode goes unchecked. We want a test in which a full-opacity colour-key layer, from an opaque or an alpha foreground, leaves the background visible at exactly the keyed pixel and covers it elsewhere. The misleading comment should be corrected too.

The mode scenes set `l.colorKey = 0xB70A0F`, and the comment beside that line promises a hole. Read as 0x00RRGGBB, this key asks for red 183, green 10 and blue 15. The foreground's green is 40 + x * 6, so it is never below 40, and no pixel can equal the key. The colorkey goldens therefore record a layer in which nothing is keyed out. If the comparison with the key were dropped from the blitter, those scenes would probably still match their PNGs.

The obvious repair is to put a matching key into the scene lambda. I decide against it because the colorkey images would then differ from the stored PNGs, and those would have to be regenerated together with this source. A rewritten golden also only records what the renderer drew, whereas the rule here is simple enough to state directly. So I leave the scene key alone, make its comment say what really happens, and cover the hole in a separate test that computes its own expectation.

The keyed pixel is (10, 7) of the foreground. Its blue is 255 - 84 = 171, its green is 40 + 60 = 100 and its red is 63 + 30 = 93, which gives the key 0x5D64AB. Blue depends only on y and green only on x, so no other pixel has the same colour and exactly one hole is expected. Red and blue differ, so a renderer that read the key with those channels swapped would look for blue 93. No row has that value, so the hole would be missing and the test would fail.

With the layer at (8, 6), foreground pixel (10, 7) lands on target pixel (18, 13). Under the scene key 0xB70A0F that pixel would simply be covered with blue 171, green 100, red 93. Under 0x5D64AB it must keep the background colour. Its right-hand neighbour at (19, 13) has the same blue but green 106, so it does not match and must be drawn. Target pixels outside the 32x20 rectangle must also stay background. The test checks the three colour channels of the whole target, so a missing hole, a misplaced one or an extra one all fail.

I run this for both the opaque and the alpha foreground. The blitter ignores the source alpha in colour-key mode and lets only the layer alpha decide, so even an almost transparent foreground pixel is expected to replace the background. I keep the opacity at 1 because the blitter then copies unkeyed pixels byte for byte, which allows exact equality instead of a tolerance. This relies on an unscaled layer at whole-pixel coordinates being drawn from its own image without resampling, which the renderer's shared path probably guarantees. The test needs neither a PNG nor ImageMagick, so it runs wherever the suite does.

@@ -92,7 +92,10 @@
                             // file. Reordering either one pairs a mode with another mode's golden.
                             l.mode = mode;
                             l.opacity = opacity;
-                            l.colorKey = 0xB70A0F;  // some pixel's RGB: see the hole it leaves
+                            // No foreground pixel has this RGB (green is never below 40), so the
+                            // colorkey goldens have no hole: ColorKeyLeavesAHoleAtTheKeyedPixel
+                            // covers a key that matches.
+                            l.colorKey = 0xB70A0F;
                           },
                           format});
       }
@@ -182,6 +185,38 @@
       WriteSurfacePng(actual, (kFailureDir / (scene.name + "_actual.png")).string());
       WriteSurfacePng(expected, (kFailureDir / (scene.name + "_expected.png")).string());
       WriteSurfacePng(diff, (kFailureDir / (scene.name + "_diff.png")).string());
+    }
+  }
+}
+
+// A colour key that matches one foreground pixel: the background shows there and around the layer,
+// and every other foreground pixel is copied whatever its alpha.
+TEST(SoftwareGolden, ColorKeyLeavesAHoleAtTheKeyedPixel) {
+  // Blue is 255 - y * 12 and green is 40 + x * 6, so no two foreground pixels share a colour. Red is
+  // y * 9 + x * 3, which makes (10, 7) B 171, G 100, R 93.
+  constexpr int kKeyedX = 10, kKeyedY = 7;
+  constexpr std::uint32_t kKey = 0x5D64AB;
+  CSurface background;
+  background.create(kWidth, kHeight, kSurfaceFormatOpaque);
+  PaintBackground(background);
+  for (int format : {kSurfaceFormatOpaque, kSurfaceFormatAlpha}) {
+    auto fg = Foreground(format);
+    CSoftwareRenderer renderer;
+    ASSERT_FALSE(renderer.init(kWidth, kHeight));
+    PaintBackground(renderer.backBuffer());
+    SLayerDraw layer = LayerAt(*fg, 8, 6, kBlendColorKey);
+    layer.colorKey = kKey;
+    renderer.drawLayer(layer);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int sx = x - 8, sy = y - 6;
+        const bool inside = sx >= 0 && sx < 32 && sy >= 0 && sy < 20;
+        const bool keyed = sx == kKeyedX && sy == kKeyedY;
+        const Bgra a = PixelAt(renderer.backBuffer(), x, y);
+        const Bgra e = inside && !keyed ? PixelAt(*fg, sx, sy) : PixelAt(background, x, y);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(a[ch], e[ch]) << "format " << format << " at (" << x << ", " << y << ") channel " << ch;
+      }
     }
   }
 }
